The clear-browsing-data window promises that cancelling closes it at once and leaves the kinds not yet reached, but no test cancels while a run is under way. The tests for cancelling and for losing the focus while idle are also thin. The first compares just the history and the stored downloads, the second those two and the engine's cookies, so a lost cache or cookie file would pass. Cover cancelling after the first kind has gone, and have both idle tests check everything the profile snapshot records, because wrongly deleted browsing data cannot be recovered.

HistoryWnd documents two ways of leaving early: idle, it closes when it loses the focus, and its cancel button closes it at once, leaving the kinds not yet reached. The idle half of this has tests, but their final comparisons are narrow. The cancel test compares history and downloads, and the focus test compares history, engineCookies and downloads. Neither compares searches, listed, cookieFiles, cacheFiles or logFiles, although Take() has already counted them.

The second gap is cancelling during a run. That is the case where the wording about kinds not yet reached matters, because some data is rightly gone and the rest must still be there. A window that finished the remaining kinds on its way out would break the documented behaviour, and the idle tests could not notice it, since no run has started there.

The case that clears one box at a time already has the right form: it builds an expected Profile and compares seven fields with what it finds afterwards. I move that comparison into a free function, ExpectHolds, and use it for all of these tests. The alternative is to write the missing fields out in each test, but that repeats the same list four times, and a field added to Profile later would easily be forgotten in one of them. An equality operator on Profile would be shorter, but a failure would then say only that two profiles differ. Separate EXPECT_EQ lines show which count is wrong, and with what values.

ExpectHolds also compares logFiles, which the seven lines leave out. In the test of single boxes this adds a comparison with the value taken beforehand, and the check for exactly 1 log file stays next to it. No existing check is lost, because each comparison I replace is among the eight in the function. The separate check of the exit-clean setting in the cancel test also stays as it is.

For the cancelled run I tick cb_rec, cb_dl, cb_cookie and cb_form. The header says that kinds are cleared in the order of the boxes, so the first tick belongs to the records, and downloads, cookies and cache are still waiting. Starting from the snapshot, the expected profile differs only in history and searches, both set to 0. With three different kinds left, the test notices whichever of them is wrongly cleared.

The moment of the click must not depend on elapsed time. TimerTicks says that a script step which sees the count reach n runs after the n-th tick has been handled, so a step that waits for a count of at least 1 and clicks cancel_btn in the same call acts after the records are done. I wait for at least 1 rather than exactly 1 so that a very late step does not stall the script. The check afterwards that the count is 1 still catches a second tick. The steps of a run are 500 ms apart, which should leave ample room for the click.

Take a profile where cacheFiles is 3 and suppose a faulty cancel emptied the cache folder. At present the idle cancel test compares equal history and equal downloads and passes. With ExpectHolds it compares 3 with 0 and fails on cacheFiles. For the cancelled run, take 2 visits, 2 searches and 2 engine cookies: the new test expects 0, 0 and 2. If the window went on to clear the cookies before closing, the last value would be 0 and the test would fail.

The new test should also pin down that the window is really gone and that the script finished without stalling, since a stall ends the loop too and could look like a normal close. The program itself needs no change, as these checks follow from the behaviour the header describes. One limit is that a failure inside ExpectHolds is reported at the function's own line. The single-box test should still be easy to trace, because it probably names its box in a trace message, and the other tests call the function once each.

@@ -57,6 +57,18 @@
   int cacheFiles = 0;
   int logFiles = 0;
 };
+
+// Checks that |actual| holds of every kind just what |expected| does.
+void ExpectHolds(const Profile& expected, const Profile& actual) {
+  EXPECT_EQ(expected.history, actual.history);
+  EXPECT_EQ(expected.searches, actual.searches);
+  EXPECT_EQ(expected.downloads, actual.downloads);
+  EXPECT_EQ(expected.listed, actual.listed);
+  EXPECT_EQ(expected.engineCookies, actual.engineCookies);
+  EXPECT_EQ(expected.cookieFiles, actual.cookieFiles);
+  EXPECT_EQ(expected.cacheFiles, actual.cacheFiles);
+  EXPECT_EQ(expected.logFiles, actual.logFiles);
+}
 
 // Counts through the "\\?\" form, which reaches paths of any length.
 int FilesBelow(const std::wstring& folder) {
@@ -259,13 +271,7 @@
     }
     if (c.kind == kCookies) expected.engineCookies = expected.cookieFiles = 0;
     if (c.kind == kCache) expected.cacheFiles = 0;
-    EXPECT_EQ(expected.history, after.history);
-    EXPECT_EQ(expected.searches, after.searches);
-    EXPECT_EQ(expected.downloads, after.downloads);
-    EXPECT_EQ(expected.listed, after.listed);
-    EXPECT_EQ(expected.engineCookies, after.engineCookies);
-    EXPECT_EQ(expected.cookieFiles, after.cookieFiles);
-    EXPECT_EQ(expected.cacheFiles, after.cacheFiles);
+    ExpectHolds(expected, after);
     EXPECT_EQ(1, after.logFiles);
     // The folders themselves stay.
     DWORD attributes = ::GetFileAttributesW((Folder(L"appdata/cache") + L"index").c_str());
@@ -335,8 +341,7 @@
   EXPECT_EQ(L"LangPic\\EN\\clear_btn01_hover.png", hot);
   // Cancel clears nothing, whatever is ticked.
   Profile after = Take();
-  EXPECT_EQ(before.history, after.history);
-  EXPECT_EQ(before.downloads, after.downloads);
+  ExpectHolds(before, after);
   EXPECT_TRUE(Database::Instance()->GetExitClean());
 }
 
@@ -604,9 +609,27 @@
   EXPECT_FALSE(script.Stalled());
   EXPECT_EQ(0, ticks.Count());
   Profile after = Take();
-  EXPECT_EQ(before.history, after.history);
-  EXPECT_EQ(before.engineCookies, after.engineCookies);
-  EXPECT_EQ(before.downloads, after.downloads);
+  ExpectHolds(before, after);
+}
+
+TEST_F(HistoryWndTest, CancelDuringARunLeavesTheKindsNotYetReached) {
+  FreshProfile();
+  Profile expected = Take();
+  // Of the four kinds asked for, the run reaches only the records.
+  expected.history = expected.searches = 0;
+  TimerTicks ticks(L"ZRHistoryWnd", HistoryWnd::kClearTimerId);
+  std::vector<LoopScript::Step> steps = TickAndClear({L"cb_rec", L"cb_dl", L"cb_cookie", L"cb_form"});
+  // Cancelled between the first kind's tick and the second's.
+  steps.push_back([&] { return ticks.Count() >= 1 && Click(L"cancel_btn"); });
+  LoopScript script(steps);
+
+  ShowHistoryWnd(m_main.GetHWND(), m_at);
+
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(script.Stalled());
+  EXPECT_FALSE(::IsWindow(DialogHwnd()));
+  EXPECT_EQ(1, ticks.Count());
+  ExpectHolds(expected, Take());
 }
 
 TEST_F(HistoryWndTest, TheExitCleanBoxSwitchesTheCleanUpOfTheNextExit) {
